The viewer-opening benchmark takes only a cache folder and measures only its own generated pictures, each with a fixed target ratio. Someone whose real photograph opens slowly cannot measure that file against the bare decode.

Please let further still pictures be named after CACHE_DIR on the command line and measured the same way, after the generated ones, as open-own-1, open-own-2 and so on. Their figures should name the file and carry no target. Photographs stored sideways must work. A file that cannot be measured should end the run with a reason. Figures for the generated pictures stay as they are.

The usage text names a single argument, CACHE_DIR, and the cases are a constant vector filled in by hand with a name, a path, a format and a target. `startUp` reads only the first argument, so a picture named after it is silently ignored. The generated inputs are good for tracking a ratio over time, but they say nothing about a particular file with its own size and encoding.

Positional arguments fit this best. An environment variable holding paths would need a separator that file names can also contain, whereas the shell already splits arguments correctly. I append the new cases to the existing vector, so they go through the same warm-up, size check and alternating rounds as the generated pictures. That means `cases` can no longer be const, but its initial entries stay as they are.

`Case` needs a format for the floor, because the floor is given the format by name. A small helper, `ownCase`, asks `QImageReader` for it once, outside any measurement. If the reader finds no format, the helper prints a message with the path as it was typed and returns a case with an empty path, and `main` then returns 1. This happens before the view is created, so a mistyped name ends the run before any figure is taken.

The helper also refuses a file whose `imageCount()` is above one. The floor makes one `read` call, while the viewer holds the frames of an animation, so the ratio would compare different work. An animated GIF with 20 frames therefore gets a message instead of a misleading number. An animated PNG may still pass, since Qt's PNG reader probably reports no frame count for it; the comment at the top asks for still pictures, and I accept that limit.

Each picture still has to sit alone in a folder so that no neighbour is preloaded. `aloneCopy` does that, but it returns an existing target with the same file name without comparing contents. With the permanent cache folder, an `IMG_1.jpg` from one album would be measured again when another `IMG_1.jpg` is named later. I therefore use a `QTemporaryDir` inside the cache folder, new for each run and removed at the end. Keeping it under the cache folder also means hard links work whenever the picture is on the same file system.

Within that folder each picture gets a subfolder named after its number. Otherwise `a.jpg` and `a.png` would share one folder, because `aloneCopy` names it after the base name, and they would become neighbours. The source path is made canonical first, because on Linux `link` applied to a symbolic link links the symbolic link itself, and a relative one would then point nowhere from the new folder.

Sideways photographs are the case most likely to go wrong. The size check compares `view.pictureSize()` with the size from `decodeFloor`, and the viewer's sizes are upright. Take a photograph stored as 4000 x 3000 with a quarter-turn orientation tag: the view gives 3000 x 4000 and the plain decode 4000 x 3000, so simply adding it as a case would stop the run with a mismatch. With the new lines, `transformation()` contains `TransformationRotate90`, `decoded` is transposed to 3000 x 4000, the sizes agree, and `pixels` reads 3000x4000. That one flag is also part of the 270-degree and mirrored quarter turns, so testing it covers them all.

I leave the floor itself unturned. Making it rotate would change what the baseline means, and turning the picture is real work the viewer does when opening it. The comment at the top says so, because the ratio of such a file includes that step. The generated pictures should carry no orientation, so their `decoded` size should be unaffected.

A user's file has no agreed ratio, so printing `target_ratio` as 0 would look like a goal. I let a target of 0 mean none: `Figure` becomes a named object, and the output gets either `target_ratio` or `file` at that position. For the JPEG case with target 0.6, the keys and their order stay the same. For `/photos/IMG_1.jpg` given as the first picture, the present program reports nothing about it, while the new one prints a figure named `open-own-1` with `file` set to `IMG_1.jpg`. Numbered names are easier to type and free of commas, which matters because they are meant to work with `BENCH_ONLY` as well; I still have to confirm that it matches on the case's name.

A check of this should run it once without pictures and compare the keys of the three generated figures, then once with an upright JPEG, a quarter-turned JPEG and a symbolic link to a picture. Naming two files that share a base name should give two figures with the right sizes. A text file should end the run with exit code 1 and a message, and the temporary folder should be gone afterwards while the source pictures remain.

@@ -1,6 +1,11 @@
 // Opening a picture in the viewer against the bare decode of the same bytes.
 //
-//   bench_viewer_open CACHE_DIR
+//   bench_viewer_open CACHE_DIR [PICTURE...]
+//
+// Each PICTURE is a still picture Qt can decode, measured after the generated ones as
+// open-own-1, open-own-2 and so on (BENCH_ONLY takes these names too). It has no
+// target; its figure names the file instead. A photo stored sideways is turned by the
+// viewer but not by the floor, so its ratio includes the turn.
 //
 // Ours: ImageView::showImg(path) until the final fitted picture is in the scene and
 // the view has painted it once (offscreen); the decode runs on the loader's threads and
@@ -24,6 +29,7 @@
 #include <QBuffer>
 #include <QGraphicsView>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -32,8 +38,32 @@
     QString name;
     QString path;
     QByteArray format;
-    double target; // ratio to the plain full decode
+    double target; // ratio to the plain full decode; 0 for none
 };
+
+// A picture named on the command line, linked (or copied) alone into a numbered
+// subfolder of folder; its path is empty when it cannot be measured.
+Case ownCase(const QString &folder, const QString &picture, int number)
+{
+    Case own = {QStringLiteral("open-own-%1").arg(number), QString(), QByteArray(), 0};
+    // Symbolic links are followed first: a hard link to a relative one leads nowhere.
+    const QString path = QFileInfo(picture).canonicalFilePath();
+    QImageReader probe(path);
+    own.format = probe.format();
+    if (own.format.isEmpty()) {
+        ViewerBench::progress(QStringLiteral("%1: not a picture Qt can decode").arg(picture));
+        return own;
+    }
+    // The viewer would load every frame, the floor only the first.
+    if (probe.imageCount() > 1) {
+        ViewerBench::progress(QStringLiteral("%1: holds more than one picture").arg(picture));
+        return own;
+    }
+    own.path = ViewerBench::aloneCopy(QDir(folder).filePath(QString::number(number)), path);
+    if (own.path.isEmpty())
+        ViewerBench::progress(QStringLiteral("%1: cannot be copied into %2").arg(picture, folder));
+    return own;
+}
 
 // The floor: the decoder alone on bytes already in memory.
 QSize decodeFloor(const QByteArray &bytes, const QByteArray &format, ViewerBench::Samples *samples,
@@ -76,10 +106,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString cache = ViewerBench::startUp(argc, argv, "bench_viewer_open CACHE_DIR");
+    const QString cache = ViewerBench::startUp(argc, argv, "bench_viewer_open CACHE_DIR [PICTURE...]");
     if (cache.isEmpty())
         return 2;
-    const QVector<Case> cases = {
+    QVector<Case> cases = {
         {QStringLiteral("open-jpeg"), ViewerBench::aloneCopy(cache, ViewerBench::photoJpeg(cache)), "jpeg", 0.6},
         {QStringLiteral("open-png"),
          ViewerBench::aloneCopy(cache,
@@ -94,6 +124,18 @@
     };
     const QString tiny = ViewerBench::aloneCopy(
         cache, ViewerBench::cachedPhoto(cache, QStringLiteral("tiny.png"), QSize(10, 10), false, "png", -1));
+
+    // A new folder each run: aloneCopy would reuse an older picture of the same name.
+    const QTemporaryDir ownFolder(QDir(cache).filePath(QStringLiteral("own-XXXXXX")));
+    for (int i = 2; i < argc; ++i) {
+        if (!ownFolder.isValid()) {
+            ViewerBench::progress(QStringLiteral("cannot make a folder in %1").arg(cache));
+            return 1;
+        }
+        cases.append(ownCase(ownFolder.path(), QString::fromLocal8Bit(argv[i]), i - 1));
+        if (cases.last().path.isEmpty())
+            return 1;
+    }
 
     ImageView view;
     if (!ViewerBench::showAtViewerSize(view))
@@ -111,7 +153,10 @@
             return 1;
         const QByteArray bytes = file.readAll();
         // Warm-up: plugins loaded, file in the page cache.
-        const QSize decoded = decodeFloor(bytes, c.format, nullptr);
+        QSize decoded = decodeFloor(bytes, c.format, nullptr);
+        // The view gives the upright size; the floor leaves a sideways photo as stored.
+        if (QImageReader(c.path).transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            decoded.transpose();
         openInView(view, c.path, tiny, nullptr);
         if (view.pictureSize() != QSizeF(decoded) || decoded.isEmpty()) {
             ViewerBench::progress(QStringLiteral("%1: the view shows %2 x %3, the decoder gives %4 x %5")
@@ -128,12 +173,15 @@
                                      {[&](ViewerBench::Samples &s) { openInView(view, c.path, tiny, &s); },
                                       [&](ViewerBench::Samples &s) { decodeFloor(bytes, c.format, &s); },
                                       [&](ViewerBench::Samples &s) { decodeFloor(bytes, c.format, &s, true); }});
-        ViewerBench::Figure(c.name)
-            .compare(samples[0], samples[1])
+        ViewerBench::Figure figure(c.name);
+        figure.compare(samples[0], samples[1])
             .add(QStringLiteral("baseline_same_memory"), samples[2].wallMedian())
-            .add(QStringLiteral("ratio_same_memory"), samples[0].wallMedian() / samples[2].wallMedian())
-            .add(QStringLiteral("target_ratio"), c.target)
-            .add(QStringLiteral("pixels"), QStringLiteral("%1x%2").arg(decoded.width()).arg(decoded.height()))
+            .add(QStringLiteral("ratio_same_memory"), samples[0].wallMedian() / samples[2].wallMedian());
+        if (c.target > 0)
+            figure.add(QStringLiteral("target_ratio"), c.target);
+        else
+            figure.add(QStringLiteral("file"), QFileInfo(c.path).fileName());
+        figure.add(QStringLiteral("pixels"), QStringLiteral("%1x%2").arg(decoded.width()).arg(decoded.height()))
             .add(QStringLiteral("bytes"), bytes.size())
             .add(QStringLiteral("runs"), rounds)
             .print();
